Replaying a recording always runs at the speed it was played, and the arrow keys and Space do nothing meanwhile. A tester looking for the moment a bug appears must sit through everything before it, and cannot stop the picture to study it.

Let the viewer of a replay in the window set its pace. Right doubles the speed, up to eight times, and Left halves it, down to normal. Space holds the replay with its sound and lets it go on. Log each such change with the current frame. Normal play, screenshot runs and the benchmark must behave as before.

In `handle`, the `Key` case sends F9 to `saveRecentInput` and queues any other key into the runtime's input only when the session is not replaying. During a replay, Right, Left and Space therefore reach this case and are dropped. In `run`, the step count comes from `steps_.take` on the real time since the last frame, so a replay advances at the pace at which it was recorded. A logic step is 1/60 s, so a recording of 18000 frames takes five minutes to watch, whichever part of it matters.

The dropped keys are the natural controls, because the replayed game must not receive them anyway. I turn the `else if` into two branches: a replay hands the key to `paceReplay`, and everything else still queues it. None of these keys enters the input of a replayed run, so the recorded events remain its only input. F9 is tested first, as it is today.

The pace must not change what a step does, or the state hashes would stop matching. I leave the step itself alone and change only how many steps run for each drawn frame. `session_->step` is still called once per logic frame, so the same frames run in the same order at any speed.

The obvious formula is the number of due steps times the speed, but it behaves badly when the machine falls behind. A late frame has more steps due, multiplication makes the next one later still, and I would be relying on whatever limit `steps_.take` applies. `pacedSteps` instead returns `due + replaySpeed_ - 1`. With one step due at speed 4 it gives 4, where today's code runs 1. With three due at speed 8 it gives 10 rather than 24. On a machine that keeps up, the speed is the one asked for, and on a slow one it falls short without running away. I also considered scaling the seconds given to `steps_.take`, but a cap inside it, which is probably there, could silently swallow the extra steps.

Running several steps per frame makes the end of the recording matter more. `frame` currently runs all its steps without asking whether the replay is over, and `run` asks only afterwards. Suppose the last recorded frame is 600, 598 frames have run and the speed is 8. Without a check, the loop would go on to frame 606, six frames past the recording. After a hash mismatch it would likewise keep running a game already known to have diverged. I therefore leave the loop once `replayIsOver()` is true, so this example stops after frame 600. The last picture is then not drawn, which costs nothing because `run` goes straight to `finishReplay` without presenting. The comment on `frame` has to mention this early stop.

Holding makes `pacedSteps` return 0, which leads into the existing branch that sleeps for a millisecond and continues. Events are still polled, so Space, quitting and losing focus keep working. `steps_.take` is still called while the replay is held and its result is discarded, so no backlog builds up and the replay does not jump when it goes on. That branch draws nothing today, which would leave a resized or uncovered window with a stale picture for as long as the hold lasts. I call `drawPaused` there when the replay is held and `needsRedraw_` is set. It is what the pause loop uses to draw a standing picture, and it clears the flag.

The sound has to stop too, or the music would run on over a frozen picture. `runtime_->audio().setPaused` pauses the voices and the music together. On release I pass `runtime_->isPaused()` rather than plain false, because the recorded game may itself be in its pause menu at that frame, and its sound must then stay paused.

Screenshot and benchmark runs take exactly one step per frame, and `run` keeps that choice ahead of `pacedSteps`. `paceReplay` also returns at once when `isScripted()` is true, so a stray Space cannot pause the sound of such a run. Outside a replay `pacedSteps` returns `due` untouched, so normal play gets the same step counts as now.

Speed can be changed while the replay is held, and it applies once the replay goes on. Right at 8 and Left at 1 leave the value where it is but still log the line, so the tester always gets an answer with the frame number. Whether the event mapping passes on key repeats still has to be checked. A held Right would only reach the limit sooner, but a repeating Space would toggle the hold.

A test should pin down that a replay gives the same outcome and number of checked hashes at speed 8 as at speed 1, and that it ends on the recording's last frame when that frame falls in the middle of a batch. It should also check that no frame runs while the replay is held, that Space lets it go on from the same frame, and that Right still reaches the game's input when nothing is being replayed.

@@ -74,8 +74,14 @@
     // Opens the sound device and loads the sound files; the game plays on without any that are missing.
     void installSounds();
     void applyPointer(const std::optional<PointerChange>& change);
-    // Runs `steps` logic steps, the last of them drawn.
+    // Runs `steps` logic steps, the last of them drawn; stops early, undrawn, where a replay is over.
     void frame(int steps);
+    // The viewer's keys during a replay: Right and Left change its speed, Space holds it or lets it
+    // go on. The replayed game never sees them.
+    void paceReplay(engine::Key key);
+    // The steps to run when real time holds `due` of them: more in a replay that is sped up, none
+    // in one that is held.
+    int pacedSteps(int due) const;
     void saveRecentInput();
     int finishReplay();
     void present();
@@ -118,6 +124,9 @@
     bool running_ = true;
     bool firstFrameShown_ = false;
     bool needsRedraw_ = false;
+    static constexpr int fastestReplay = 8;
+    int replaySpeed_ = 1; // times the recorded speed; doubled and halved between 1 and fastestReplay
+    bool replayHeld_ = false;
     BenchMeter bench_;
     std::optional<BenchReport> benchReport_;
 };
@@ -230,7 +239,9 @@
         // F9 is the tester's, not the game's: it keeps the input that led here for a bug report.
         if (action.key == engine::Key::F9)
             saveRecentInput();
-        else if (!session_->isReplaying())
+        else if (session_->isReplaying())
+            paceReplay(action.key);
+        else
             runtime_->input().queueKey(action.key);
         break;
     case GameAction::Kind::Away:
@@ -261,6 +272,38 @@
         runtime_->input().noteFocusLost();
     away_ = true;
     framesAway_ = 0;
+}
+
+void Game::paceReplay(engine::Key key) {
+    // Checks and the benchmark run one step a frame, whatever is pressed.
+    if (isScripted())
+        return;
+    switch (key) {
+    case engine::Key::Space:
+        replayHeld_ = !replayHeld_;
+        // Let go, the sound stays paused if the recorded game is itself paused here.
+        runtime_->audio().setPaused(replayHeld_ || runtime_->isPaused());
+        break;
+    case engine::Key::Right:
+        if (replaySpeed_ < fastestReplay)
+            replaySpeed_ *= 2;
+        break;
+    case engine::Key::Left:
+        if (replaySpeed_ > 1)
+            replaySpeed_ /= 2;
+        break;
+    default:
+        return;
+    }
+    spdlog::info("Replay {} at {}x, frame {} of {}", replayHeld_ ? "held" : "playing", replaySpeed_,
+                 runtime_->time().frameCount, session_->replayLastFrame());
+}
+
+int Game::pacedSteps(int due) const {
+    if (due == 0 || !session_->isReplaying())
+        return due;
+    // Added, not multiplied: a late frame has several steps due, and must not make the next later still.
+    return replayHeld_ ? 0 : due + replaySpeed_ - 1;
 }
 
 void Game::frame(int steps) {
@@ -282,6 +325,9 @@
         }
         if (step < steps) {
             session_->step();
+            // Nothing past the recording's end, or past its first wrong hash, belongs to the replay.
+            if (session_->replayIsOver())
+                break;
             continue;
         }
         // Captures only `this`, so the callback fits std::function's own storage: no allocation per frame.
@@ -356,10 +402,14 @@
         }
         const auto now = Clock::now();
         // Checks and the benchmark run one step a frame, as fast as they can; play runs the steps
-        // that the real time since the last frame holds.
-        const int steps = isScripted() ? 1 : steps_.take(std::chrono::duration<double>(now - last).count());
+        // that the real time since the last frame holds, and a replay as many as its viewer asks for.
+        const int steps =
+            isScripted() ? 1 : pacedSteps(steps_.take(std::chrono::duration<double>(now - last).count()));
         last = now;
         if (steps == 0) {
+            // No frame comes to repaint a changed window while a replay is held.
+            if (replayHeld_ && needsRedraw_)
+                drawPaused();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
